The preprocessing tests run speexenc with --denoise and with --agc, but always one at a time. A recording that is both quiet and noisy calls for both switches, and nothing would notice if one of them stopped working when the other is given too. Please cover the combination on a quiet tone over noise. With both switches, the tone must come out clearly louder than with --denoise alone, and the noise clearly lower against the tone than with --agc alone, whichever switch comes first on the command line. The existing checks must stay as strict as they are.

Today each switch is judged on its own. The denoise test compares a plain encode with a `--denoise` encode and asks that the gaps fall by more than 6 dB against the bursts, while the tone keeps over half its level. The AGC test asks that `after` exceed twice `before`. Neither result says anything about a run with both switches. An encoder that honoured only the last switch given, or skipped gain control once denoising was on, would pass both tests.

The combination needs one signal on which both effects can be measured. `BurstsOverNoise` already has the right shape, because its gaps show the noise and its bursts show the tone. Its level is fixed, however, with a tone peak of 0.3 over noise of 0.05 rms, and that leaves gain control much less to do than a quiet recording would. I give the function a `level` factor that scales tone and noise together and defaults to 1. The existing call therefore produces the same samples as before, since multiplying by 1 changes nothing.

For the new test I pass `1.0 / 30`. At t = 0.00025 s the sine is at its crest, so the tone part of the sample is 0.3 at the default level and 0.01 at the new one, which is -40 dBFS. The noise goes from 0.05 to about 0.0017 rms, still some 55 steps of 16-bit PCM, so rounding hardly matters. Before encoding, the gaps lie about 12.8 dB below the bursts at either level. The quiet stream is thus no easier for the denoiser in terms of ratio.

The choice of reference matters more than the signal. Comparing the combined run with a plain encode would work, but it would blur which switch did what. I compare the tone with the `--denoise` run and the noise ratio with the `--agc` run instead. If `--agc` were dropped in company, the combined output should have the same levels as the denoise-only output, and the loudness check would fail. If `--denoise` were dropped, the ratio would match the AGC-only output, and the other check would fail. Each failure then points at the switch that was lost.

The bounds should be clear of noise without demanding more than the present tests justify. Gain control alone must more than double its quiet tone, so I ask for 1.5 times the denoise-only burst level: with a denoise-only level of 0.006, the combined run has to exceed 0.009. Denoising alone must win more than 6 dB, so I ask for 3 dB beyond the AGC-only ratio. Gain control may drift a little between a burst and the following gap, and the smaller margin leaves room for that. I expect both bounds to hold comfortably, but they are inferred from the single-switch checks and still have to be confirmed against the encoder.

The order of the switches is a separate way to lose one, for instance if parsing one option reset what the other had set. The test therefore encodes with `--denoise --agc` and with `--agc --denoise`, and holds both runs to the same two bounds. A `SCOPED_TRACE` names the order, so a failure in only one of them is easy to place. This costs four encodes of a three-second stream in total, which seems acceptable for what it pins down.

The noise-to-tone figure is now needed in two tests, and writing `20 * std::log10(...)` out again invites swapping gap and burst in one of the copies. I move the formula into `Levels` as `noiseToTone()`, next to the two values it depends on. The denoise test then calls it with the same arithmetic, so its 6 dB requirement and its message keep their meaning. A gap of 0.05 against a burst of 0.218 still gives about -12.8 dB.

The measuring window can stay as it is. It begins at 1.5 s, when the preprocessor is taken to have settled. Even if the gain is still climbing then, the loudness check only needs the average over the later bursts to be clearly higher. The opening comment describes the switches one by one, so I extend it to say that they also work together.

@@ -1,5 +1,5 @@
 // --denoise takes background noise down against the tone; --agc brings a
-// quiet tone up.
+// quiet tone up; given together, each still does its part.
 #include <cmath>
 #include <numbers>
 
@@ -11,17 +11,21 @@
 constexpr double kBurst = 0.2;  // seconds of tone, then as long without
 
 // Tone bursts as syllables come, over steady noise: the gaps let the noise be
-// told from the tone.
-SignalFn BurstsOverNoise() {
+// told from the tone. `level` scales both alike; at 1 the tone peaks at 0.3.
+SignalFn BurstsOverNoise(double level = 1) {
   auto source = std::make_shared<Noise>(5);
-  return [source](int, double t) {
+  return [source, level](int, double t) {
     const bool on = std::fmod(t, 2 * kBurst) < kBurst;
-    return (on ? 0.3 * std::sin(2 * std::numbers::pi * 1000 * t) : 0.0) + 0.05 * source->next();
+    const double tone = on ? 0.3 * std::sin(2 * std::numbers::pi * 1000 * t) : 0.0;
+    return level * (tone + 0.05 * source->next());
   };
 }
 
 struct Levels {
   double burst = 0, gap = 0;  // rms in the middle of bursts and of gaps
+
+  // The gaps' level against the bursts', in dB.
+  double noiseToTone() const { return 20 * std::log10(gap / burst); }
 };
 
 // From 1.5 s on, once the preprocessor has settled, in decoded 16 kHz mono.
@@ -53,7 +57,7 @@
   const auto denoised = encodeAndDecode(stream, {"--bitrate", "32", "-w", "--denoise"});
   ASSERT_TRUE(plain && denoised);
   const Levels a = BurstAndGapLevels(*plain), b = BurstAndGapLevels(*denoised);
-  const double before = 20 * std::log10(a.gap / a.burst), after = 20 * std::log10(b.gap / b.burst);
+  const double before = a.noiseToTone(), after = b.noiseToTone();
   EXPECT_LT(after, before - 6) << "noise to tone " << before << " dB, denoised " << after << " dB";
   EXPECT_GT(b.burst, 0.5 * a.burst);  // the tone itself stays
 }
@@ -69,5 +73,29 @@
   EXPECT_GT(after, 2 * before) << before << " against " << after;
 }
 
+// Each switch is measured against a run with only the other one: were it
+// dropped in company, the levels would be the same.
+TEST_F(SpeexencPreprocessing, DenoiseAndAgcWorkTogetherInEitherOrder) {
+  // Tone peaks at -40 dBFS, with the noise in proportion.
+  const Bytes stream = WavStream(16000, 1, 16, 3.0, BurstsOverNoise(1.0 / 30));
+  const auto denoised = encodeAndDecode(stream, {"--bitrate", "32", "-w", "--denoise"});
+  const auto raised = encodeAndDecode(stream, {"--bitrate", "32", "-w", "--agc"});
+  ASSERT_TRUE(denoised && raised);
+  const Levels denoiseOnly = BurstAndGapLevels(*denoised), agcOnly = BurstAndGapLevels(*raised);
+
+  const std::vector<std::vector<std::string>> orders = {{"--denoise", "--agc"}, {"--agc", "--denoise"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] + " " + order[1]);
+    const auto both = encodeAndDecode(stream, {"--bitrate", "32", "-w", order[0], order[1]});
+    ASSERT_TRUE(both.has_value());
+    const Levels together = BurstAndGapLevels(*both);
+    EXPECT_GT(together.burst, 1.5 * denoiseOnly.burst)
+        << "tone with --denoise alone " << denoiseOnly.burst << ", with both " << together.burst;
+    EXPECT_LT(together.noiseToTone(), agcOnly.noiseToTone() - 3)
+        << "noise to tone with --agc alone " << agcOnly.noiseToTone() << " dB, with both "
+        << together.noiseToTone() << " dB";
+  }
+}
+
 }  // namespace
 }  // namespace speexenc_test
